The Company Brand dialog never says which industry its segment list belongs to. For a new brand this is the industry in the company window. For an existing brand it is the brand's own industry. An empty list looks the same whether there is no industry, the industry has no segments, or the industry was deleted. A stored segment that is missing from the list goes unremarked too.

Please have the dialog name the industry whose segments it offers, explain these cases, and keep up when the user picks or empties the company's industry. What is saved must not change.

The dialog fills `cbBrandSeg` from one industry and keeps that industry to itself. `listSegments` receives a key, passes it to `m_store.segments(industry)` and puts the resulting rows into the list. After that the key is gone as far as the user is concerned, because no control in the dialog shows it.

The key has two different origins, which makes the silence worse. `listCompanySegments` takes it from the company window's industry list, while `showBrand` takes it from the brand's own `ID_IND`. A brand stored under one industry can therefore offer segments that have nothing to do with what the company window shows, and the user has no way to tell that this is intended.

An empty list is equally mute. It is empty when there is no industry, and it is empty when the industry exists but has no segments. A deleted industry adds a third situation, because a stored key can outlive its row. The user needs to do something different in each of these cases, yet the dialog looks the same apart from the "Error List" message that reading a missing key can raise.

`showBrand` has a related gap. Its comment says that the stored segment shows even when it belongs to another industry, and as a bare key when it is gone. That is the right thing to display, but the user sees an entry that cannot be found in the opened list and gets no explanation.

I want two lines of text in the dialog. The first names the industry or says why nothing is offered. The second speaks only about a stored segment that the list does not offer. Keeping them apart matters because they change at different moments: the first follows the industry, and the second stops being true as soon as the user chooses another segment.

A message box would be the wrong tool here. None of these situations is an error in itself, and an extra box at load time would interrupt people who only want to correct a brand's name. Putting the industry into the window title would be cheaper, but the title is a fixed name that other code may look for, and it has no room for the explanations. Labels change nothing about what the boxes hold or what a Save reads from them.

The labels need to be reachable from several member functions. I look them up by object name through `findChild`, in a small file-local helper, so the class declaration stays as it is. The helpers that build the texts are file-local as well. They take the store or the pick list as arguments, so each one depends only on what it is given.

For the industry's name I use `industryEntry`, which `CompanyStore` already offers and which gives the "name - key" text or nothing when the industry is gone. That costs one more read each time the segments are listed, which happens at load and on each pick in the company window, so I accept it. Keeping the usual entry form also lets the user match the line with the company window's own list.

The order inside `listCompanySegments` needs care. With no usable industry, `pickedKey` or `ModVell::EntryKey` shows "Error List" and abandons the action, so anything placed after that read never runs. I therefore write the no-industry text before the key is read. If the key is read successfully, `listSegments` replaces that text, and if it is not, the text already describes the situation.

A failing database read is the other trap. Suppose the line says "Segments of industry Foods - 3", the user picks another industry, and the query for its segments throws. The line must not go on naming an industry whose list was never read. `listSegments` therefore blanks the line first and writes it again only after the list is filled and the name has been looked up. A failure then leaves the line empty.

Emptying the company's industry needs its own connection, because it arrives as `emptied` and not as `picked`. `dependOn` already empties the segment list in that case, so only the text has to follow. It needs no database access and therefore no guard. For the second line, both `picked` and `emptied` of `cbBrandSeg` clear the label, since after either of them the box no longer shows the stored segment.

Take a brand with `ID_IND` 3, named "Foods", and a stored segment 12 named "Snacks" that is filed under industry 5. Today the box shows "Snacks - 12", the list holds the segments of industry 3, and nothing else is said. With the two lines, the dialog reads "Segments of industry Foods - 3" and "The segment shown is not in the list." If row 12 is gone, the box shows the bare "12" and the second line becomes "The segment shown no longer exists." For a new brand under an existing industry 3 without segments, the first line reads "Foods - 3 has no brand segments." instead of leaving a blank list unexplained.

Names come from the database, so the labels are set to `Qt::PlainText`. An industry called "R<b>D" must appear exactly like that. They also wrap, because an industry name may be long. Each label starts at 120 twips and is 3990 wide, so it ends at 4110, and the lower one ends at 1725 vertically. Those bounds should probably fit in the free area beside the buttons, but I still have to check them against the dialog's client size and the button positions.

Tests should pin down the first line for an industry with segments, one without segments, a deleted one and none at all. They should also check that picking or emptying the industry in the company window updates it. For an existing brand they should cover a segment the list offers, one it does not offer and one that is gone, and then confirm that picking an offered segment clears the second line. A last check should save an untouched brand and confirm that its stored segment key is written back as before.

@@ -14,6 +14,61 @@
 #include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <optional>
+
+namespace {
+
+// The two lines of text beside the buttons, by name: the industry whose segments the list offers
+// (or why it offers none), and what is amiss with the segment a brand is stored with.
+const QString IndustryLineName = QStringLiteral("lblIndustryLine");
+const QString SegmentLineName = QStringLiteral("lblSegmentLine");
+
+// The industry line while there is no industry: none in the company window for a new brand, none
+// stored with a brand that is changed.
+const QString WithoutIndustry =
+    QStringLiteral("Without an industry there are no segments to offer.");
+
+// A line of text, wrapped to stay clear of the buttons. A name in it shows as it is stored,
+// never as markup.
+QLabel* makeLine(const QString& name, QWidget* dialog, double top, double height) {
+    auto* line = new QLabel(dialog);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    line->setGeometry(twipsToRect(120, top, 3990, height));
+    return line;
+}
+
+void showLine(const QWidget* dialog, const QString& name, const QString& text) {
+    if (auto* line = dialog->findChild<QLabel*>(name))
+        line->setText(text);
+}
+
+// What the industry line says once the segments of the industry (0 for none) are listed.
+QString industryText(const CompanyStore& store, qint32 industry, bool hasSegments) {
+    if (industry == 0)
+        return WithoutIndustry;
+    const std::optional<QString> entry = store.industryEntry(industry);
+    if (!entry)
+        return QStringLiteral("Industry %1 no longer exists.").arg(industry);
+    return hasSegments ? QStringLiteral("Segments of industry %1").arg(*entry)
+                       : QStringLiteral("%1 has no brand segments.").arg(*entry);
+}
+
+// What the segment line says of a brand's stored segment (`found`: its entry, none when it is
+// gone): nothing for a brand without one, nor for a segment the list offers.
+QString segmentText(const PickList* offered, const QVariant& stored,
+                    const std::optional<QString>& found) {
+    const qint32 segment = stored.toInt();
+    if (segment == 0 || !offered->entryOf(segment).isEmpty())
+        return QString();
+    return found ? QStringLiteral("The segment shown is not in the list.")
+                 : QStringLiteral("The segment shown no longer exists.");
+}
+
+} // namespace
 
 FrmSubCustBra::FrmSubCustBra(HandOver handOver, PickList* companyIndustry, QWidget* companyWindow,
                              QWidget* parent)
@@ -51,6 +106,12 @@
     txtBrandsName->setGeometry(twipsToRect(1740, 555, 3675, 315));
     makeFieldLabel(QStringLiteral("Brands Name "), txtBrandsName, this)
         ->setGeometry(twipsToRect(120, 555, 1575, 315));
+
+    makeLine(IndustryLineName, this, 930, 480);
+    QLabel* segmentLine = makeLine(SegmentLineName, this, 1410, 315);
+    // Once the user chose another segment, or none, there is nothing to say of the stored one.
+    connect(cbBrandSeg, &PickList::picked, segmentLine, &QLabel::clear);
+    connect(cbBrandSeg, &PickList::emptied, segmentLine, &QLabel::clear);
 }
 
 void FrmSubCustBra::followCompanyIndustry() {
@@ -61,6 +122,9 @@
                                                                QStringLiteral("ID_IND")));
     connect(m_companyIndustry, &PickList::picked, this,
             [this] { m_save.guard([this] { listCompanySegments(); }); });
+    // The emptied industry empties the segments by itself (dependOn); the line follows here.
+    connect(m_companyIndustry, &PickList::emptied, this,
+            [this] { showLine(this, IndustryLineName, WithoutIndustry); });
 }
 
 bool FrmSubCustBra::eventFilter(QObject* watched, QEvent* event) {
@@ -82,14 +146,19 @@
 }
 
 void FrmSubCustBra::listCompanySegments() {
-    // Without an industry in the company window there are no segments to offer.
+    // Without an industry in the company window there are no segments to offer. The line says so
+    // before the key is read, as reading a missing one abandons the action.
+    showLine(this, IndustryLineName, WithoutIndustry);
     listSegments(m_companyIndustry ? m_companyIndustry->keyToSave(&PickList::pickedKey).toInt()
                                    : ModVell::EntryKey(QString()));
 }
 
 void FrmSubCustBra::listSegments(qint32 industry) {
-    cbBrandSeg->fill(m_store.segments(industry), QStringLiteral("SEG_NAME"),
-                     QStringLiteral("ID_BRA_SEG"));
+    // Empty until the segments are read: a read that fails leaves no wrong industry named.
+    showLine(this, IndustryLineName, QString());
+    const Rows segments = m_store.segments(industry);
+    cbBrandSeg->fill(segments, QStringLiteral("SEG_NAME"), QStringLiteral("ID_BRA_SEG"));
+    showLine(this, IndustryLineName, industryText(m_store, industry, !segments.isEmpty()));
 }
 
 qint32 FrmSubCustBra::companyIndustryKey() const {
@@ -100,13 +169,17 @@
 
 void FrmSubCustBra::showBrand() {
     const Rows& brand = m_save.loadEdited();
-    // A change keeps the brand's industry: it offers that industry's segments.
+    // A change keeps the brand's industry: it offers that industry's segments and names it, as
+    // the company window may show another one.
     listSegments(brand.value(0, "ID_IND").toInt());
     showStoredValue(txtBrandsName, brand.value(0, "BRA_NAME"));
     // The brand's segment shows even when it belongs to another industry, and as its bare key
     // when it is gone.
     const QVariant stored = brand.value(0, "ID_BRA_SEG");
-    cbBrandSeg->showFoundKey(stored, m_store.segmentEntry(stored));
+    const std::optional<QString> found = m_store.segmentEntry(stored);
+    cbBrandSeg->showFoundKey(stored, found);
+    // In both cases the list does not offer it, and the segment line says why.
+    showLine(this, SegmentLineName, segmentText(cbBrandSeg, stored, found));
 }
 
 void FrmSubCustBra::cmdButton_Click(int index) {
